The minisign wrapper for our tests waits for its child process without any limit. If minisign hangs, or its exit status can no longer be collected, the whole test program stands still and says nothing about the cause. A run should have a time limit, 60 seconds by default. When the limit passes, minisign should be killed and the test program aborted with the command, the limit and the output so far. If the status cannot be collected, it should abort with the reason. Setting TESTSIGNER_TIMEOUT_SECONDS should change the limit, with 0 meaning no limit and a malformed value aborting.

After a successful spawn, `run` calls `waitpid(pid, &status, 0)` in a loop with an empty body and leaves it only when the call stops returning a negative value. With 0 as the options argument, the call blocks until the child ends. Nothing in that code bounds the wait, so a minisign that never ends keeps the test program waiting as well.

The same loop has a second way of never ending. It repeats on any negative result, although its comment only has interruption by a signal in mind. If the test program ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. That error is permanent, so the loop spins at full speed. A time limit alone would eventually stop this, but it would wrongly blame a slow child, so I want `waitpid` errors other than `EINTR` to abort at once with the text from `strerror`.

The next question is what `run` does when the limit passes. Killing the child and carrying on would be the smallest change, because the existing comment already gives signal 9 the code 137. That is the wrong outcome here. The file comment says verification turns the exit code into a bool, so 137 would most likely become a plain false. Tests such as `EXPECT_FALSE(tool.verify(...))` would then pass on a minisign that never gave an answer. I therefore end the program through `die`, which is also how a failed spawn is handled.

For the waiting itself I consider a timer such as `alarm`, but its signal belongs to the whole process and could disturb the test program. A CPU limit on the child would not help either, because a child that sleeps uses no CPU time. Blocking `SIGCHLD` and waiting for it with a timeout depends on the signal masks of all threads. Asking `waitpid` with `WNOHANG` and sleeping between the calls touches no process-wide state, so I choose that.

Polling must not slow down ordinary runs, which are probably very short. The first pause is 1 ms, and each pause doubles until it reaches 32 ms. A child that ends after 5 ms is missed by the checks at about 0, 1 and 3 ms and is collected at about 7 ms. A long run costs roughly thirty cheap system calls per second, which is negligible.

Within each round the order matters. `waitpid` comes first and the clock second, so a child that ends during the last sleep is still collected normally, even if the limit has passed in the meantime. The clock is `steady_clock`, because a correction of the system time must not shorten or extend the limit. The limit can be overshot by about one pause, which does not matter for a limit counted in whole seconds.

Sixty seconds should be ample for small test files, but an emulator or a heavily loaded machine may need more, and somebody attaching a debugger to the child needs no limit at all. The class interface stays as it is, and the need depends on the machine rather than on a single call, so an environment variable fits better than a parameter. `TESTSIGNER_TIMEOUT_SECONDS` holds a whole number of seconds, and 0 switches the limit off.

A malformed value should not quietly fall back to the default, because the person who set it would then be puzzled by the old limit. `std::from_chars` lets me require that the complete text is consumed. For `10s` it reads 10 and stops at the `s`, so the program aborts and quotes the value. An empty value, a negative number and a number too large for `int` are refused in the same way. The `int` range also keeps the conversion to the clock's nanoseconds from overflowing.

I read the variable at the start of `run`, before anything is spawned, so a bad value never leaves a child behind. Reading it on every run also means that a test can set it and see the effect on the next call. The child probably inherits the variable along with the rest of the environment, which should not matter to minisign.

Take a child that blocks forever, with the variable set to 2. Under the present code `waitpid` does not return, and neither does `run`. Under the new code the wait gives up at the first check at or after two seconds, the child gets `SIGKILL`, and the program aborts with the command followed by "did not finish within 2 seconds: " and the content of `minisign.out`. For a child that exits with code 1 straight away, both versions continue with the same `status`, so the code after the wait sees no difference.

I do not wait for the killed child. The program ends immediately afterwards, so the system takes care of the remains, and another blocking wait could hang in its turn if the child is stuck inside the kernel. The quoted output may be incomplete, because text that the child still holds in its own buffers is lost with `SIGKILL`. The command in the message matters for that reason: it tells which operation was stuck even when the log is empty.

A test should set the variable to 1 and run minisign on an input that blocks, such as a named pipe without a writer, as a death test that expects the message about 1 second. A second death test should cover a malformed value like `10s`. An ordinary signing and verifying round with the variable at 0 should show that normal runs still finish. The file comment also needs a sentence on the limit, since it currently names a failed generation or signing as the reasons for an abort.

@@ -4,19 +4,27 @@
  * file names, which work because the child is started inside that folder. Files stay there as long
  * as the object lives, so signing needs a key pair generated earlier and a message written there
  * first. A failed generation or signing aborts the test program, while verification turns the exit
- * code into a bool.
+ * code into a bool. A run that outlasts its time limit is killed and aborts the test program too,
+ * whichever operation it was for; the environment variable TESTSIGNER_TIMEOUT_SECONDS changes the
+ * limit.
  */
 #include "testsigner/minisign_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "testsupport/temp_folder.h"
 
@@ -29,6 +37,49 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "testsigner: %s\n", what.c_str());
   std::abort();
+}
+
+// How long one run may take when the environment does not say otherwise.
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// Holds another limit as a whole number of seconds, for slow machines; 0 means no limit, for a
+// child that is held in a debugger.
+constexpr const char* kTimeoutVariable = "TESTSIGNER_TIMEOUT_SECONDS";
+
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestPause(32);
+
+int timeout_seconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kDefaultTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A bad value is refused: falling back to the default would hide the mistake.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    die(std::string(kTimeoutVariable) + " is not a whole number of seconds: '" + text + "'");
+  }
+  return seconds;
+}
+
+// Waits for the child and fills *status; false when it still runs after limit_seconds. The child is
+// polled because a timer's signal would go to the whole test program.
+bool wait_for_child(pid_t pid, int limit_seconds, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      die(std::string("cannot wait for minisign: ") + std::strerror(errno));
+    }
+    if (limit_seconds > 0 && Clock::now() - start >= std::chrono::seconds(limit_seconds)) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
 }
 
 int MinisignTool::run(const std::vector<std::string>& args, std::string* output) const {
+  // Read before the child is started, so that a bad value leaves no child behind.
+  const int limit_seconds = timeout_seconds();
   std::vector<std::string> argv_text = {kProgram};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -81,9 +134,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) die(std::string("cannot start ") + kProgram);
   int status = 0;
-  // A signal can interrupt the wait; it is repeated because status is only filled once the child
-  // has been reaped.
-  while (waitpid(pid, &status, 0) < 0) {
+  if (!wait_for_child(pid, limit_seconds, &status)) {
+    // This must not come back as an exit code: a verification would take it for a refused
+    // signature. The child is not reaped, since the program ends here.
+    kill(pid, SIGKILL);
+    std::string command;
+    for (const std::string& arg : argv_text) command += arg + " ";
+    die(command + "did not finish within " + std::to_string(limit_seconds) +
+        " seconds: " + read("minisign.out"));
   }
   if (output != nullptr) *output = read("minisign.out");
   // A child killed by a signal has no exit code, so it gets one that cannot be 0: signal 9 gives
